`open_git_tool` is harder to follow than its three cases warrant. It searches the known tools for the label in the setting, walks the tools when the setting is blank, and handles a named tool, all in one body. The step that asks a tool for its command and opens it is written out twice, with a different fallback each time. Please simplify this so that the function reads as a short sequence of decisions and that step exists once. Behaviour must stay the same: the tool chosen, the shell fallback and the status line texts.

The setting leads `open_git_tool` to one of several outcomes, but the function spells out the mechanics of each one inline. It declares `named`, fills it in a loop over `tools`, checks `server_copy`, and then enters a nested block for the blank setting with its own loop, a `continue` and a closing `open_shell`. After that comes the branch for a named tool. To see the order of the decisions, a reader has to skip over two loops.

The real duplication is the line that calls `git_tool_command`, tests the optional and returns through `open_tool`. It stands once in the blank-setting loop with `t`, and once in the named branch with `*named`. Only what follows a missing command differs: the loop goes on to the next tool, while the named branch writes `gittool.not_found`. That is a yes-or-no question, so I move the step into `open_if_installed`, which returns a `bool` and leaves the fallback to its caller.

The meaning of that `bool` needs care. It must say that the tool yielded a command, not that the program started. `open_tool` puts the rendered error in the status line when `spawn_detached` fails, and today the function returns right after `open_tool` in both places. If a failed start counted as false, the blank setting would move on to another tool, and a named tool would have its error replaced by the not-found text. Returning `command.has_value()` keeps the present result, and the comment on the helper describes it in those terms.

The blank-setting block becomes `open_first_installed`, which keeps the `graphical_session` check, the skipping of desktop tools and the final `open_shell`. Suppose the setting is blank, there is no graphical session, and the list holds a terminal tool without a command, then a desktop tool, then a terminal tool with one. The present loop gets nothing from the first, skips the second and opens the third. The new loop gets false from `open_if_installed` for the first, skips the second in the same way, and returns once the third gives true. If the third has no command either, both versions reach `open_shell`.

The label search becomes `tool_named`. The present condition lowers both texts with `ascii_lower` and compares the copies. `ascii_equal_any_case` from the same header answers exactly that question, so I use it. With a label `lazygit` and a setting `LazyGit`, the present code compares `lazygit` with `lazygit`, and the new code compares the letters pairwise with the same case rule, so both find the tool. A blank setting still names nothing, because the `!setting.empty()` test moves along with the loop.

The present loop has no `break`, so if two labels differed only in case, the later one would win. The labels are probably distinct, which would make an early return equivalent, but a simplification should not rest on that guess. I therefore keep assigning and return the pointer at the end. That pointer still refers to an element of `tools`, so the vector has to outlive it and stay unchanged. The caller's vector is `const` and local, and the comment at the call keeps that warning.

I considered building one list of candidates, holding either the named tool or all the tools, and running a single loop over it. That would merge the two branches only superficially. A named desktop tool is opened without consulting `graphical_session`, and its failure ends in a message rather than a shell, so the loop would need flags to tell the cases apart. Separate branches that share one small step are plainer. The `server_copy` check also stays ahead of both branches, so a blank setting or a known tool in a Subversion or CVS copy still gives a shell.

No caller has to change, since `open_git_tool` keeps its signature and the helpers are local to this source. Tests should pin down the outcomes: a label written in another case finds its tool, a named tool without a command gives `gittool.not_found` and leaves no terminal request, and a blank setting with no usable tool opens a shell. A desktop tool that fails to start should leave its own error in the status line, because that is the case a wrongly defined `bool` would break.

@@ -59,6 +59,15 @@
   return false;
 }
 
+// The known tool whose label the setting holds, or null. Case is ignored for ASCII letters, and a
+// blank setting names nothing.
+const GitTool* tool_named(const std::vector<GitTool>& tools, std::string_view setting) {
+  const GitTool* named = nullptr;
+  for (const GitTool& t : tools)
+    if (!setting.empty() && ascii_equal_any_case(t.label, setting)) named = &t;
+  return named;
+}
+
 void run_on_terminal(App& app, std::string command, const fs::path& root) {
   app.input().terminal_request = ShellRequest{std::move(command), root, false, false, {}, {}};
 }
@@ -100,6 +109,26 @@
   relist_both_panels(app);
 }
 
+// Opens the tool when it yields a command for the repository, and gives true even if its start then
+// fails; otherwise changes nothing and gives false.
+bool open_if_installed(App& app, const GitTool& tool, const fs::path& root) {
+  const std::optional<GitToolCommand> command = git_tool_command(tool, root);
+  if (command) open_tool(app, *command, root);
+  return command.has_value();
+}
+
+// Opens the first known tool that yields a command, with a shell as the last resort.
+void open_first_installed(App& app, const std::vector<GitTool>& tools, const fs::path& root) {
+  const bool windows_allowed = graphical_session();
+  for (const GitTool& t : tools) {
+    // Without a graphical session the desktop tools are skipped, so the first terminal tool that
+    // yields a command wins.
+    if (t.desktop && !windows_allowed) continue;
+    if (open_if_installed(app, t, root)) return;
+  }
+  open_shell(app, root);
+}
+
 }  // namespace
 
 void open_git_tool(App& app) {
@@ -115,30 +144,18 @@
   const bool server_copy = is_folder_at(*root / ".svn") || is_folder_at(*root / "CVS");
   const std::vector<GitTool> tools = known_git_tools(is_termux() ? "android" : "linux");
   const std::string setting(trim_white_space(app.looks().config.git.tool));
-  // Points into `tools`, which must stay unchanged while this is used. Case is ignored for ASCII
-  // letters, and a blank setting names nothing.
-  const GitTool* named = nullptr;
-  for (const GitTool& t : tools)
-    if (!setting.empty() && ascii_lower(t.label) == ascii_lower(setting)) named = &t;
+  // Points into `tools`, which must stay unchanged while this is used.
+  const GitTool* named = tool_named(tools, setting);
 
   // In a Subversion or CVS copy the known git tools are passed over for a shell; only a command
   // line of the user's own still runs there.
   if (server_copy && (setting.empty() || named)) return open_shell(app, *root);
-  if (setting.empty()) {
-    const bool windows_allowed = graphical_session();
-    for (const GitTool& t : tools) {
-      // Without a graphical session the desktop tools are skipped, so the first terminal tool that
-      // yields a command wins.
-      if (t.desktop && !windows_allowed) continue;
-      if (std::optional<GitToolCommand> command = git_tool_command(t, *root)) return open_tool(app, *command, *root);
-    }
-    return open_shell(app, *root);
-  }
+  if (setting.empty()) return open_first_installed(app, tools, *root);
   if (named) {
     // A tool asked for by name is not swapped for another: when it yields no command, the status
     // line says so.
-    if (std::optional<GitToolCommand> command = git_tool_command(*named, *root)) return open_tool(app, *command, *root);
-    app.input().status_line = tr("gittool.not_found", {{"name", named->label}});
+    if (!open_if_installed(app, *named, *root))
+      app.input().status_line = tr("gittool.not_found", {{"name", named->label}});
     return;
   }
   // The user's own command line, "%d" standing for the repository.
